When a seed builder names a field that its table does not have, a release build writes the value outside the row without a word, and a debug build stops without saying which name is wrong. Such a mistake should stop the program in every build, with a message giving the table and the unknown field name, for both row values and sheet measures. Correct seed rows must stay as they are.

Seed rows are written by field name, and `TableDef::fieldIndex` turns each name into a slot, returning -1 when the table has no such field. `expand` guards that result only with `Q_ASSERT(i >= 0)`, which does nothing in a release build, so the following `out[i] = it.value()` then writes at index -1. The `measures` lambda has no check of its own: it passes the result of `fieldIndex` straight to `row[...]` for seven names. In a debug build both places do stop, but the assertion text is about an index and names neither the table nor the field.

The need is the same in both places, so I want one helper that takes the table, the row, the field name and the value, and does the lookup, the check and the store. `expand` calls it for each key of the hash, and `measures` calls it for its seven names. Repairing only the assertion in `expand` would leave the lambda indexing blindly. Building a `Row` inside `measures` and sending it through `expand` does not fit either, because `expand` creates a fresh row, while `measures` has to add to one that is already filled.

For the failure itself I choose `qFatal`. A wrong name is a programming mistake in constant data, not something a user can correct, and stopping is already what the debug assertion does. Skipping the value with a warning would let a database be created with a NULL where a value belongs, and that is harder to notice later. An exception would depend on how the callers handle it, which I would have to check first. `qFatal` comes with Qt and works in release builds too.

Take `measures(out[0], 3, 77, 35, ...)` with "Boy" mistyped as "Bou". Today `fieldIndex("Bou")` gives -1, and a release build writes 35 to `row[-1]`, which is undefined behaviour. With the helper, the program stops with a message that holds the table's name and ends in `no field named "Bou"`. With the correct spelling, "Boy" resolves to the same index as before and 35 lands in the same slot. A key passed to `expand` behaves the same way, and fields that a row does not name still stay invalid `QVariant`s.

The lookup ignores letter case, so a name that differs only in case is still accepted, and I leave that alone. The two comments that describe the old checks become false and have to be reworded. The tests already walk `seedRows` for the tables and compare seeded values, so they should pin down that the rows do not change. The fatal path is harder to cover: it ends the process, so a test would need a child process and a deliberately wrong name, which is probably not worth building for this.

@@ -28,16 +28,24 @@
 
 using Row = QHash<QString, QVariant>;
 
+// Stores value in the slot that the field called name has in a row of t. A name that t does not
+// have is a mistake in a builder, so it stops the program, in release builds too, with a message
+// that gives the table and the name.
+void put(const TableDef& t, QVector<QVariant>& row, const QString& name, const QVariant& value) {
+    const int i = t.fieldIndex(name);
+    if (i < 0)
+        qFatal("seed row of table %s: no field named \"%s\"", qUtf8Printable(t.name),
+               qUtf8Printable(name));
+    row[i] = value;
+}
+
 // One slot per field of t, filled by looking up each key's index; a field the row does not name
 // stays an invalid QVariant, which Statement::bind writes as NULL. Every key must be a field name
-// of t, which only the debug assertion checks.
+// of t, which put checks.
 QVector<QVariant> expand(const TableDef& t, const Row& r) {
     QVector<QVariant> out(t.fields.size());
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        const int i = t.fieldIndex(it.key());
-        Q_ASSERT(i >= 0);
-        out[i] = it.value();
-    }
+    for (auto it = r.begin(); it != r.end(); ++it)
+        put(t, out, it.key(), it.value());
     return out;
 }
 
@@ -164,14 +172,14 @@
     // the first item row and the sheet row carry the sheet's measures
     auto measures = [&](QVector<QVariant>& row, int ust, int en, int boy, int yatay, int dikey,
                         int yanyana, int altalta) {
-        // fieldIndex is used directly here, so each of these seven names must be a field of t.
-        row[t.fieldIndex("Ust")] = ust;
-        row[t.fieldIndex("En")] = en;
-        row[t.fieldIndex("Boy")] = boy;
-        row[t.fieldIndex("Yatay")] = yatay;
-        row[t.fieldIndex("Dikey")] = dikey;
-        row[t.fieldIndex("Yanyana")] = yanyana;
-        row[t.fieldIndex("Altalta")] = altalta;
+        // The row is laid out already, so the seven values go into it one by one.
+        put(t, row, "Ust", ust);
+        put(t, row, "En", en);
+        put(t, row, "Boy", boy);
+        put(t, row, "Yatay", yatay);
+        put(t, row, "Dikey", dikey);
+        put(t, row, "Yanyana", yanyana);
+        put(t, row, "Altalta", altalta);
     };
     // out[0] is the "Hitap / Çerçeve" item and out[4] the "Ayar" item; the two measure sets differ
     // only in Ust (3 and 0) and Altalta (12 and 7).
